transformPoints and transformPointsAffine each repeat the same unpacking of the matrix's three rotation rows and pass them on one by one. State that step once for both transforms, so they cannot drift apart. Transformed points must stay identical to the bit.

Both transforms start with the same three `_mm_loadu_ps` calls on `matrix.r[0]`, `matrix.r[1]` and `matrix.r[2]`, then pass `r0`, `r1` and `r2` separately to `rotatePoint`. The arithmetic is already shared, but its setup is not. The three row parameters also have the same type, so a call that swaps two of them compiles and silently gives a wrong rotation.

I put the three vectors in a small struct, `RotationRows`, filled by one helper, `loadRotationRows`. `Matrix3` and `Matrix4` are separate types, but in both `r` is an array of rows of four floats, so a `const float (*r)[4]` parameter accepts either without a template. Passing the matrix into `rotatePoint` would be shorter, but it would put the loads inside the per-point function and leave it to the optimiser to hoist them out of the loop. I also considered one shared loop with the translation as an option. That would either add a zero vector in the plain transform, which can turn -0 into +0, or need a callback for a one-line loop body.

The grouping in `rotatePoint` has to stay (x * r0 + y * r1) + z * r2, because another order could change the last bit. The fourth row stays in `transformPointsAffine`, since only that function adds it, and it is still added after the rotation sum. The 16-byte read of each source point and the `storeVec3` call do not change, so callers keep the same obligations for their arrays.

For example, take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the point (1, 0, 0). `transformPoints` gives (0, 1, 0) under the present lines and under the new ones. With a fourth row of (5, 6, 7), `transformPointsAffine` gives (5, 7, 7) both ways. A test should compare exact bits rather than use a tolerance, run both functions with the same three rows, and use inexact values so that a changed grouping can show up.

@@ -64,33 +64,39 @@
     _mm_store_ss(&destination->z, _mm_movehl_ps(v, v));
 }
 
-inline __m128 rotatePoint(const Vec3* point, __m128 r0, __m128 r1, __m128 r2) {
+// The rows that x, y and z are multiplied by, loaded once for a whole array of points.
+struct RotationRows {
+    __m128 r0, r1, r2;
+};
+
+inline RotationRows loadRotationRows(const float (*r)[4]) {
+    return {_mm_loadu_ps(r[0]), _mm_loadu_ps(r[1]), _mm_loadu_ps(r[2])};
+}
+
+inline __m128 rotatePoint(const Vec3* point, const RotationRows& rows) {
     const __m128 p = _mm_loadu_ps(&point->x);  // x, y, z and the next word (spare room)
     const __m128 x = _mm_shuffle_ps(p, p, 0x00);
     const __m128 y = _mm_shuffle_ps(p, p, 0x55);
     const __m128 z = _mm_shuffle_ps(p, p, 0xaa);
     // Keep this grouping: float addition is not associative, so another order could change the
     // last bit.
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2));
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, rows.r0), _mm_mul_ps(y, rows.r1)),
+                      _mm_mul_ps(z, rows.r2));
 }
 
 }  // namespace
 
 void transformPoints(const Vec3* source, Vec3* destination, int count, const Matrix3& matrix) {
-    const __m128 r0 = _mm_loadu_ps(matrix.r[0]);
-    const __m128 r1 = _mm_loadu_ps(matrix.r[1]);
-    const __m128 r2 = _mm_loadu_ps(matrix.r[2]);
-    for (int i = 0; i < count; ++i) storeVec3(destination + i, rotatePoint(source + i, r0, r1, r2));
+    const RotationRows rows = loadRotationRows(matrix.r);
+    for (int i = 0; i < count; ++i) storeVec3(destination + i, rotatePoint(source + i, rows));
 }
 
 void transformPointsAffine(const Vec3* source, Vec3* destination, int count, const Matrix4& matrix) {
-    const __m128 r0 = _mm_loadu_ps(matrix.r[0]);
-    const __m128 r1 = _mm_loadu_ps(matrix.r[1]);
-    const __m128 r2 = _mm_loadu_ps(matrix.r[2]);
+    const RotationRows rows = loadRotationRows(matrix.r);
     // Added after the rotation sum; its fourth lane may hold anything.
     const __m128 r3 = _mm_loadu_ps(matrix.r[3]);
     for (int i = 0; i < count; ++i)
-        storeVec3(destination + i, _mm_add_ps(rotatePoint(source + i, r0, r1, r2), r3));
+        storeVec3(destination + i, _mm_add_ps(rotatePoint(source + i, rows), r3));
 }
 
 }  // namespace ostrevan
